A moment stamped just after midnight while this machine still reads a few minutes before it is worded as a far-off date. At 23:58 on 15 March 2024, a message from 00:01 shows "Mar 16, 2024 00:01", and its chat is labelled "Mar 16". Such small leads arise when the stamping clock runs slightly fast, or when a formatter was made just before midnight. Please let moments up to five minutes ahead of the present count as today in the short timestamp and the chat label. The expanded timestamp should keep giving the moment's own date.

The wording depends on the count that daysAgo returns, and that count is a plain difference between two calendar dates: local.date().daysTo(m_now.date()). It pays no attention to how close the two moments are. For the past this is the intended behaviour, and the comment above the function says so with its example of 23:50 seen at 00:10, which gives 1. For the future, the same rule turns a lead of a few minutes into -1 as soon as midnight lies between the two moments.

A count of -1 matches none of the near forms. In timestamp, the weekday branch needs days >= 3, so the moment falls through to the full date with the year and the clock. In conversation it passes the same weekday check and ends at the date, with the year only when the two years differ. Both results are correct as dates, but they are the wording meant for something remote, applied to something that has just happened.

Small leads like this are realistic here. The assistant's conversation rows and the workspace panes word times taken from records, and some of those are probably stamped by another machine, whose clock need not agree with this one. A second source needs no skew at all: the present is fixed when the formatter is made, so a formatter built just before midnight and used just after it meets moments that lie ahead of its m_now.

Take m_now as 15 March 2024, 23:58, and a moment of 16 March, 00:01, with English texts. At present daysAgo gives -1, timestamp gives "Mar 16, 2024 00:01" and conversation gives "Mar 16". With the new rule the lead is 180000 milliseconds, which is within the limit, so daysAgo gives 0 and both functions give "00:01". A formatter made at 00:02 on the 16th words that moment the same way, so the label no longer changes form when midnight passes.

Now take 00:04 with the same m_now. The lead is six minutes, or 360000 milliseconds, which exceeds 300000. The count stays at -1, and the texts remain "Mar 16, 2024 00:04" and "Mar 16". That is deliberate: beyond a few minutes I can no longer assume a fast clock or a slightly old formatter, and a real future moment should say which day it belongs to. Five minutes is a judgement, large enough for an ordinary clock error and small enough not to swallow a planned time.

I put the rule into daysAgo and not into the branches of timestamp and conversation. Both functions choose their form from that count, so one early return keeps them in agreement, while two separate checks could drift apart. Moving m_now forward by five minutes would be shorter, but it would be wrong: at 23:58 the whole of the present day would then count as yesterday. Clamping every negative count to 0 is wrong too, because tomorrow noon would show only a clock time.

The comparison uses msecsTo on the two moments, so it measures elapsed time and a daylight-saving shift does not distort it. The lead must be greater than zero, which leaves all past moments to the calendar count; 23:50 seen at 00:10 still gives 1. The upper bound is inclusive, so exactly 300000 milliseconds ahead still counts as today. A lead that does not cross midnight already has a count of 0, and the early return gives the same value.

The expanded form needs no change in behaviour. It uses the count only in days > 7, and neither -1 nor 0 satisfies that. The year comparison still looks at the two real dates, so on 31 December at 23:59 a moment from 00:01 on 1 January keeps its new year in the expanded text. I want that, because the expanded form exists to state the exact day, and I note it beside the condition so that nobody later replaces the year check with the count.

Several comments need to follow the rule. The description of daysAgo says negative for the future without any exception, and the note on the weekday branch says simply that tomorrow gives -1, which no longer holds for the first minutes after midnight. I change that example to tomorrow noon. The opening comment should mention the tolerance as well, since it explains how the form is picked. The limit gets a named constant with its reason, because a bare number inside daysAgo would not explain itself.

A test should fix the present at 23:58 and check 00:01 through both timestamp and conversation, then 00:03 as the last accepted moment and one millisecond later as the first rejected one. It should also check that the expanded text for 00:01 still names 16 March and Saturday, and that a New Year crossing keeps the year there. The existing expectations around 15 March 2024 at 10:00 should not be affected, since a five-minute lead from 10:00 stays on the same day.

@@ -1,15 +1,35 @@
 /*
  * Turns a moment into local wording by counting calendar days back from a stored present and
- * picking a form by that count. Both timestamp and conversation convert their argument to the
- * stored zone first; the private helpers take that converted value as it is and would otherwise
- * show the clock and day of another zone. Chinese dates use patterns written here, other languages
- * take theirs from the pattern table, and both are written out by formatDatePattern.
+ * picking a form by that count. A moment a few minutes ahead of the present counts as today even
+ * across midnight, because the clock that stamped it may run fast. Both timestamp and conversation
+ * convert their argument to the stored zone first; the private helpers take that converted value as
+ * it is and would otherwise show the clock and day of another zone. Chinese dates use patterns
+ * written here, other languages take theirs from the pattern table, and both are written out by
+ * formatDatePattern.
  */
 #include "core/localization/app_date_time_format.h"
 
 #include "core/localization/date_patterns.h"
 
 namespace velk {
+
+namespace {
+
+// How far ahead of the stored present a moment may lie and still count as today. Two things put a
+// moment there although it has already happened: the clock that stamped it runs a little fast, or
+// the formatter was made shortly before the moment and is still in use.
+constexpr qint64 kClockLeadMs = 5 * 60 * 1000;
+
+// True for a moment after now by at most the clock lead. Elapsed time is compared, not the clock
+// readings, so a daylight-saving shift in between does not matter. Past moments are never within
+// the lead, however recent they are.
+bool isWithinClockLead(const QDateTime& moment, const QDateTime& now)
+{
+    const qint64 lead = now.msecsTo(moment);
+    return lead > 0 && lead <= kClockLeadMs;
+}
+
+} // namespace
 
 // Members initialise in the order the class declares them, so m_dateLocale must stay declared
 // before m_locale and m_chinese, which are built from it.
@@ -27,9 +47,12 @@
 }
 
 // Positive for the past, negative for the future. 23:50 seen at 00:10 the next day gives 1, though
-// only 20 minutes have passed.
+// only 20 minutes have passed. The other way round, 00:01 seen at 23:58 the day before gives 0 and
+// not -1, because it lies within the clock lead.
 qint64 AppDateTimeFormat::daysAgo(const QDateTime& local) const
 {
+    if (isWithinClockLead(local, m_now))
+        return 0;
     // Calendar days between the two local dates, so daylight-saving shifts never change the count.
     return local.date().daysTo(m_now.date());
 }
@@ -62,18 +85,21 @@
     const qint64 days = daysAgo(local);
     if (expanded) {
         // On 3 January 2025, 30 December 2024 shows its year although it is 4 days back. Within
-        // one year, the year appears from the eighth day on.
+        // one year, the year appears from the eighth day on. The years are compared by date and not
+        // by the count: seen at 23:59 on 31 December, 00:01 on 1 January counts as today but still
+        // shows its own date with the new year.
         const bool withYear = local.date().year() != m_now.date().year() || days > 7;
         return date(local, withYear) + u' ' + weekday(local) + u' ' + clock(local);
     }
+    // Today, or just past the coming midnight and within the clock lead.
     if (days == 0)
         return clock(local);
     if (days == 1)
         return m_l10n.dateYesterday() + u' ' + clock(local);
     if (days == 2)
         return m_l10n.dateDayBeforeYesterday() + u' ' + clock(local);
-    // The lower bound keeps out future moments, whose count is negative: tomorrow gives -1 and is
-    // written as a full date.
+    // The lower bound keeps out moments on a future day, whose count is negative beyond the clock
+    // lead: tomorrow noon gives -1 and is written as a full date.
     if (days >= 3 && days <= 7)
         return weekday(local) + u' ' + clock(local);
     return date(local, true) + u' ' + clock(local);
@@ -91,7 +117,8 @@
         return m_l10n.dateDayBeforeYesterday();
     if (days >= 3 && days <= 7)
         return weekday(local);
-    // Unlike timestamp, a date eight days back in the current year shows no year.
+    // Unlike timestamp, a date eight days back in the current year shows no year. Future days beyond
+    // the clock lead are written here too, by the same rule for the year.
     return date(local, local.date().year() != m_now.date().year());
 }
 
